GridLayoutGroup::Place works out the horizontal distance between neighbouring cells separately for the automatic column count and for the child's position. If the two ever disagreed, children would be counted by one grid and placed by another. State that distance once per axis, keeping every placement as it is.

Place needs the distance from one cell to the next in two situations. When `columns_` is 0, it computes a local float `step` from `cellSize_.x + spacing_.x` and divides the width by it. Further down, the anchored position spells out `cellSize_.x + spacing_.x` again, together with the matching sum for y. The first `step` is scoped to the `if` block, so the position code cannot reuse it, and a reader has to compare the expressions to see that counting and placing use the same distance.

I make `step` a Vector2 at the top of the function, built with `cellSize_ + spacing_`. Vector2's operator+ adds component by component, so `step.x` and `step.y` hold exactly the sums that are written out today. I considered moving the column count into a helper function, but it would need the width, the step and the spacing as parameters, while the duplication is only in the sum. The three child setters before the position stay as they are, and so does the order in which they are called.

Take cells of 100 with spacing 10 in a width of 320. Today the count is 330 / 110, which gives 3 columns, and slot 4 with a centred pivot lands at (160, -160). With the shared step of (110, 110), the division and the position are the same: one step of 110 plus a pivot offset of 50 on each axis, with y negated. I extend the comment to spell out that sum, since it shows what the step contributes.

The guards must survive. A cell width of 0 with spacing -10 gives a step of -10, which still skips the division and yields one column. A width of 50 with the cells above gives 60 / 110, which floors to 0 and is still raised to 1. A test should pin down both cases, and also a fixed column count with different sizes per axis: cells of 80 by 50, spacing 10 by 5 and two columns put slot 3 at (130, -80) with a centred pivot, which would expose a mix-up of `step.x` and `step.y`.

@@ -62,13 +62,15 @@
 }
 
 void GridLayoutGroup::Place(RectTransform& child, int slot, float width) const {
+    // The distance from one cell to the next, along a row in x and between rows in y. Counting the
+    // columns and placing the child both go by it.
+    Vector2 step = cellSize_ + spacing_;
     int columns = columns_;
     if (columns == 0) {
-        float step = cellSize_.x + spacing_.x;
         // A row has one gap fewer than cells, so one spacing is added to the width: cells of 100
         // with spacing 10 in 320 give 330 / 110 = 3. A step of 0 or less cannot be divided by
         // usefully and gives one column.
-        columns = step > 0 ? static_cast<int>(std::floor((width + spacing_.x) / step)) : 1;
+        columns = step.x > 0 ? static_cast<int>(std::floor((width + spacing_.x) / step.x)) : 1;
         columns = std::max(columns, 1);
     }
     int column = slot % columns, row = slot / columns;
@@ -77,12 +79,11 @@
     child.SetAnchorMin({0, 1});
     child.SetAnchorMax({0, 1});
     child.SetSizeDelta(cellSize_);
-    // The pivot is what gets positioned, so its offset within the cell is added; y grows upwards,
-    // so rows go negative. With those cells, three columns and a centred pivot, slot 4 is column
-    // 1, row 1, at (160, -160).
-    child.SetAnchoredPosition(
-        {static_cast<float>(column) * (cellSize_.x + spacing_.x) + pivot.x * cellSize_.x,
-         -(static_cast<float>(row) * (cellSize_.y + spacing_.y) + (1 - pivot.y) * cellSize_.y)});
+    // The pivot is what gets positioned, so its offset within the cell is added to the steps; y
+    // grows upwards, so rows go negative. With those cells, three columns and a centred pivot,
+    // slot 4 is column 1, row 1: a step of 110 and an offset of 50 on each axis, (160, -160).
+    child.SetAnchoredPosition({static_cast<float>(column) * step.x + pivot.x * cellSize_.x,
+                               -(static_cast<float>(row) * step.y + (1 - pivot.y) * cellSize_.y)});
 }
 
 void GridLayoutGroup::Bind(TypeBuilder<GridLayoutGroup>& type) {
